A log entry whose frequency field holds a wavelength name, such as "160m", "80 m" or "160 meters", is exported without a band, because exportBand only understands band box labels and plain numbers in MHz. The export then loses information the operator did write down. exportBand should give the ADIF band for names in metres, centimetres or millimetres, abbreviated or spelled out, in any letter case, with or without a blank, and for "submm". The everyday names 2200m, 75m and 1.2cm should give 2190M, 80M and 1.25CM. isBandFrequency must still reject such names, and labels and plain numbers must keep their bands.

exportBand turns the logged frequency text into the band name that the export carries. It first compares the trimmed text with the band box labels and then asks rangeOf for the band whose limits hold the number. When rangeOf returns nullptr, the result is an empty QString.

rangeOf depends on plainNumber, whose pattern accepts digits with an optional fraction and nothing after them. A text like "160m" fails that pattern because of its last letter, so no range is ever compared. The operator has named the band exactly, yet the function treats the entry like meaningless text.

This matters because ExportQso describes its freq member as a band or a frequency in MHz, as logged, so a band name is legitimate content there. The ADIF export adds BAND from exportBand only when the result is not empty. An entry that says "80m" therefore gets no BAND field from that call, although the answer is already stored as the band member of kBandRanges.

Take "160 meters" as an example. Today it matches no label, plainNumber gives std::nullopt, rangeOf gives nullptr, and exportBand returns an empty string. With the new behaviour the text is upper-cased to "160 METERS", the number 160 and the unit METERS are read, and their product is 160000000 micrometres. The table name "160M" has the same length, so the result is "160M".

The simplest approach is to compare the upper-cased text with each band name in kBandRanges. That solves "160m" and also "submm", which has no number to read, so I keep it as the first step. It does not solve "80 m" or "160 meters", which are just as clear to a reader, and it would need a separate entry for every spelling of every band.

For those spellings I compare lengths instead of texts. A small table gives the size of each accepted unit in micrometres, and one function, wavelengthOf, reads a number and a unit into a whole number of micrometres. I pass the names in kBandRanges through the same function, so the list of bands stays in one place and I do not add a wavelength column that could drift away from the names.

Rounding to whole micrometres avoids comparing doubles for equality. Names with a fraction, such as "1.25CM", become exact integers: 1.25 times 10000 is 12500. It also means that "0.8 m" and "80 cm" are the same length, so two ways of writing one wavelength cannot give different answers.

The pattern needs limits, because qRound64 must not receive a value outside the range of qint64. I accept one to four digits before the point and at most three after it. The largest possible length is then 9999.999 metres, just under ten thousand million micrometres, which fits easily. Four digits are also enough for "2190M", and longer numbers simply give no band.

Some names in daily use differ from the ADIF name. The band listed as 2190M is commonly called 2200 metres, the upper part of 80M is called 75 metres, and 1.25CM is often shortened to 1.2 cm. These three go into a short table that reuses BandLabel. It is searched by length too, so "75 meters" works as well as "75m". With "75m" the present result is empty and the new one is "80M".

I do not want to loosen plainNumber to reach this result. rangeOf uses it, and isBandFrequency uses rangeOf to decide whether the text may stand as a frequency. The ADIF export writes the logged text into FREQ when isBandFrequency is true, so accepting "80m" there would put a wavelength into a field that must hold a number. The new reading therefore belongs in exportBand alone, and isBandFrequency keeps returning false for "80m".

The order inside exportBand also protects existing results. Labels are still tried first and ranges second, and the name is tried only when both have failed. A text that gets a band today returns before the new code is reached, so "5600" still gives "6CM" from its label and "3.6" still gives "80M" from its range.

Units of frequency stay outside this change. "7 MHz" upper-cases to a number followed by MHZ, which is not a unit of length in the table, so it still gives an empty band. A bare "M" is always read as metres, because the ADIF names themselves use it that way. An operator who writes "10M" and means megahertz would get the ten metre band, but the same letters are the official name of that band, and I see no better reading.

Three comments need to follow the behaviour. The introduction of the file says that exportBand and isBandFrequency share the tables through rangeOf, which would no longer be the full account of exportBand. The comment in plainNumber should say that wavelengths are refused there on purpose, and the one in isBandFrequency should say that band names do not count, just as labels do not.

Tests should pin "160m", "80 m", "160 meters" and "submm" to their bands, and "2200m", "75m" and "1.2cm" to 2190M, 80M and 1.25CM. They should expect false from isBandFrequency for all of these. They should also keep an empty result for "7 MHz" and for a wavelength that belongs to no band, such as "1000m". A label and a plain number next to them would show that the earlier readings still come first.

@@ -2,8 +2,9 @@
  * Turns logged QSO values into the values the export files carry. Records and grid rows become
  * ExportQso values with trimmed fields. entryCall and entryCallBoxes join and split the call by
  * the "$DX" remark rule. exportDate and exportTime read the logged forms, and utcStamp combines
- * them into the UTC date and time. exportBand and isBandFrequency share the band tables through
- * rangeOf, and ExportModeName maps the mode.
+ * them into the UTC date and time. exportBand and isBandFrequency share the band ranges through
+ * rangeOf; exportBand also takes the band box's labels and, through bandNamed, a band written as
+ * a wavelength ("40m", "70 cm"). ExportModeName maps the mode.
  */
 #include "log/ExportQso.h"
 
@@ -31,7 +32,8 @@
     const char* band;
 };
 
-// The bands of the ADIF band list, by frequency.
+// The bands of the ADIF band list, by frequency. The names are read as well as written: bandNamed
+// compares a logged wavelength with them.
 constexpr std::array<BandRange, 33> kBandRanges{{
     {0.1357, 0.1378, "2190M"},   {0.472, 0.479, "630M"},      {0.501, 0.504, "560M"},
     {1.8, 2.0, "160M"},          {3.5, 4.0, "80M"},           {5.06, 5.45, "60M"},
@@ -72,9 +74,41 @@
     {"5600", "6CM"},
 }};
 
+// Names in daily use whose wavelength differs from the one in the ADIF name.
+constexpr std::array<BandLabel, 3> kEverydayNames{{
+    {"2200M", "2190M"},
+    {"75M", "80M"},
+    {"1.2CM", "1.25CM"},
+}};
+
+// The units a logged wavelength may carry, upper-cased. Whole micrometres hold every band name's
+// wavelength exactly, down to "2.5MM".
+struct LengthUnit {
+    const char* name;
+    double micrometres;
+};
+constexpr std::array<LengthUnit, 15> kLengthUnits{{
+    {"M", 1000000.0},
+    {"METER", 1000000.0},
+    {"METERS", 1000000.0},
+    {"METRE", 1000000.0},
+    {"METRES", 1000000.0},
+    {"CM", 10000.0},
+    {"CENTIMETER", 10000.0},
+    {"CENTIMETERS", 10000.0},
+    {"CENTIMETRE", 10000.0},
+    {"CENTIMETRES", 10000.0},
+    {"MM", 1000.0},
+    {"MILLIMETER", 1000.0},
+    {"MILLIMETERS", 1000.0},
+    {"MILLIMETRE", 1000.0},
+    {"MILLIMETRES", 1000.0},
+}};
+
 std::optional<double> plainNumber(const QString& text) {
     // Only digits with an optional fraction pass: "7.05" does, while "7.", ".5", "-7" and "7 MHz"
-    // give nothing.
+    // give nothing. A wavelength such as "40m" is refused here too, so that it never passes for a
+    // frequency; bandNamed reads it.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
     return text.toDouble();
@@ -85,6 +119,37 @@
     if (!mhz) return nullptr;
     for (const BandRange& r : kBandRanges)
         if (*mhz >= r.low && *mhz <= r.high) return &r;
+    return nullptr;
+}
+
+// The wavelength in micrometres of an upper-cased text such as "40M", "70 CM" or "160 METERS".
+std::optional<qint64> wavelengthOf(const QString& upper) {
+    // At most four digits before the point and three after it, so the product always fits.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,3})?) *([A-Z]+)$"));
+    const QRegularExpressionMatch m = form.match(upper);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString unit = m.captured(2);
+    // A unit of frequency is not in the table: "7 MHZ" gives nothing.
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == QLatin1String(u.name))
+            return qRound64(m.captured(1).toDouble() * u.micrometres);
+    return std::nullopt;
+}
+
+// The ADIF name of a band written by its wavelength; nullptr when the text names no band.
+const char* bandNamed(const QString& text) {
+    const QString name = text.trimmed().toUpper();
+    // The exact names come first. "SUBMM" has no number, so only this loop finds it.
+    for (const BandRange& r : kBandRanges)
+        if (name == QLatin1String(r.band)) return r.band;
+    const std::optional<qint64> length = wavelengthOf(name);
+    if (!length) return nullptr;
+    // Other spellings are compared by length: "160 METERS" is as long as "160M".
+    for (const BandRange& r : kBandRanges)
+        if (wavelengthOf(QString::fromLatin1(r.band)) == length) return r.band;
+    for (const BandLabel& l : kEverydayNames)
+        if (wavelengthOf(QString::fromLatin1(l.label)) == length) return l.band;
     return nullptr;
 }
 
@@ -220,12 +285,16 @@
     const QString text = freq.trimmed();
     for (const BandLabel& l : kBandLabels)
         if (text == QLatin1String(l.label)) return QString::fromLatin1(l.band);
-    const BandRange* r = rangeOf(text);
-    return r ? QString::fromLatin1(r->band) : QString();
+    if (const BandRange* r = rangeOf(text)) return QString::fromLatin1(r->band);
+    // Neither a label nor a number inside a band: the text may still name the band itself. The
+    // unit decides here, so "10m" gives "10M" although the label "10" stands for 30M.
+    const char* named = bandNamed(text);
+    return named ? QString::fromLatin1(named) : QString();
 }
 
 bool isBandFrequency(const QString& freq) {
-    // Band labels do not count here: "10" is false and "10.1" is true.
+    // Band labels and band names do not count here: "10" and "30m" are false and "10.1" is true.
+    // exportBand gives all three the band 30M.
     return rangeOf(freq) != nullptr;
 }
 
